When a package-writing helper fails in the asset registry scan tests, the calling test is marked as failed but carries on, so the real cause is followed by misleading failures about scans and queries. The message gives only the writer's error text, without saying which package or file was being written. Some file deletions and the damaging of a package also go unchecked. A test whose setup fails should stop there and say what could not be prepared. Stopping early must not leave a content root mounted or an event handler behind for later tests.

The weakness is stated in the code itself. WritePackages checks each write with ASSERT_TRUE, and the comment above that check says that the calling test is marked as failed but runs on. A fatal assertion in Google Test returns from the function that contains it, and here that function is the helper. WritePackage has the same check and therefore the same behaviour.

The consequence is easiest to follow in the test that remounts /Swap/. Suppose the write of /Swap/Props/Old fails. Under the present lines the helper returns, the test writes /Swap/Props/Shared, scans /Swap and reaches ASSERT_EQ(Assets.Num(), 2) with one asset. The output then holds two failures, and the second one reads like a registry that lost a package. Whoever looks at it has to notice that the earlier failure explains the later one.

The same example shows a second problem. That ASSERT_EQ returns from the test while /Swap/ is still mounted on the Content folder of First, because UnRegisterMountPoint stands after it. First is an FTempDir, whose destructor deletes the folder. The process therefore goes on to its next test with a root that points at a directory which no longer exists.

The message from the helpers is also thin. It streams ToStd(Error) and nothing else. Whether that text names the file depends on the writer, and I should not rely on it. WritePackages can write 300 packages in one call, so a bare reason does not say which of them failed. Both helpers have the package name and the destination at hand, so the message can carry them together with the reason.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each call of the two helpers. It is Google Test's own tool for this situation: it runs the statement, notices a new fatal failure and returns from the test body. The helpers keep their void return type and their ASSERT_TRUE, and the report gains the line of the call that was being made. The braces and commas in the WritePackage arguments cause the macro no trouble, because they are inside the parentheses of the call.

There are two other ways. The helpers could return bool and every test could wrap them in ASSERT_TRUE, but ASSERT_TRUE does not compile inside a function that returns bool, so the checks in the helpers would have to be rewritten. The helpers could also throw, as the std::filesystem calls next to them already do when they hit an error. That would stop the test without touching the callers, but the failure would be reported as an exception and no longer as an assertion with its own file and line. I prefer to stay with assertions.

Stopping earlier makes the mount problem more pressing, because the remount test gets four more points at which it can return. FScopedContentMount does not fit there, since its destructor also unloads the registry, and the comment in the test explains that this would lose the state being tested. I want a small class beside the helpers that mounts in its constructor, unmounts in its destructor and leaves the registry loaded. It also needs a way to unmount before the scope ends, because the test swaps folders halfway and later queries with the root unmounted.

That class has to remember whether it is still mounted. After End the destructor must not call UnRegisterMountPoint a second time, particularly as the same root may by then belong to the second mount. A bool that End clears handles this, and deleting the copy operations keeps two objects from owning one mount. In the test the mounts are declared after First and Second, so on any return they are destroyed first and the root is unmounted before its folder is deleted.

With this in place the example ends differently. If /Swap/Props/Old cannot be written, the message reads "writing /Swap/Props/Old to", then the path of Old.uasset in the temporary folder, then the writer's reason. The surrounding assertion ends the test at that call. No scan runs, no count of one against two is printed, and the destructor of the first mount takes /Swap/ away. If the count check itself fails, the root is cleaned up in the same way.

The test for changed, removed and damaged files has gaps of another kind. It calls std::filesystem::remove on DA_2.uasset and ignores the result, which is false when there was no such file. It also writes the damaged text to DA_1.uasset through an std::ofstream without looking at the stream's state. If that file could not be opened, DA_1 would stay a sound package, and the test would go on as though it had been damaged. The query test ignores the result of deleting Q.uasset in the same way.

Checking the stream needs some care. Text of this length may well sit in the buffer until the file is closed, so testing the stream straight after the output operator could miss an error that appears when the buffer is flushed. I therefore close the stream explicitly and then check good(). A failed open is caught by the same check, because writing to a stream that is not open sets an error state, and that state remains.

These checks should be fatal, which raises the question of the event handlers. At present the two lambdas that capture Events are registered before the files are changed. A fatal check between the registration and the two Remove calls would return with handlers that still refer to a destroyed local. Moving the registration below the file changes avoids that. The handlers need to be present only for the rescan, scans are synchronous, and no scan happens between the old position and the new one, so they should receive the same events as before.

I leave the calls to create_directories and last_write_time as they are. Their throwing forms already leave the test at once with a description of the error, and Google Test reports that as a failure unless its exception catching is switched off. The new mount class behaves correctly on that path too, as its destructor runs during unwinding. Checking an error code for those calls would add lines without a better result.

No new test case is needed, because the tests themselves are what gains the behaviour. On a healthy run nothing differs: the same packages are written, the same roots are mounted in the same order, and every existing expectation stays. The new checks hold there as well, since WritePackages with a count of 3 creates DA_2, and Q is written near the start of its test. What I would still check by hand is the failing path, for instance by pointing a helper at a destination that cannot be written and confirming that the test ends with one clear cause.

@@ -46,8 +46,9 @@
 			const FString Filename = ToF(Content / "Bulk" / std::to_string(Index / 100) / (ToStd(Name) + ".uasset"));
 			std::filesystem::create_directories(Content / "Bulk" / std::to_string(Index / 100));
 			// ASSERT_TRUE returns from this helper alone, which is why the helper must return
-			// void; the calling test is marked as failed but runs on.
-			ASSERT_TRUE(UE::StandIn::WriteStandInPackageToFile(Desc, Filename, Error)) << ToStd(Error);
+			// void. Tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+			ASSERT_TRUE(UE::StandIn::WriteStandInPackageToFile(Desc, Filename, Error))
+				<< "writing " << ToStd(Desc.PackageName) << " to " << ToStd(Filename) << ": " << ToStd(Error);
 		}
 	}
 
@@ -65,7 +66,7 @@
 TEST_F(FScannedFolder, ReadsEachHeaderOnceAndUnchangedFilesNeverAgain)
 {
 	// Three folders of packages: enough for a recursive scan, a rescan and a scan of one subfolder.
-	WritePackages(Temp.Get() / "Content", 300);
+	ASSERT_NO_FATAL_FAILURE(WritePackages(Temp.Get() / "Content", 300));
 	// Reset right before the scan so that the count covers this scan alone.
 	UE::AssetRegistry::Testing::ResetHeaderReadCount();
 	Registry().ScanPathsSynchronous({TEXT("/Game")}, true);
@@ -93,23 +94,29 @@
 {
 	// Each of the three packages meets a different fate below: DA_0 gets a new time, DA_1 is
 	// damaged and DA_2 is deleted.
-	WritePackages(Temp.Get() / "Content", 3);
+	ASSERT_NO_FATAL_FAILURE(WritePackages(Temp.Get() / "Content", 3));
 	Registry().ScanPathsSynchronous({TEXT("/Game")});
-	TArray<FString> Events;
-	const FDelegateHandle Updated = Registry().OnAssetUpdated().AddLambda([&](const FAssetData& Data) { Events.Add(TEXT("updated ") + Data.AssetName.ToString()); });
-	const FDelegateHandle Removed = Registry().OnAssetRemoved().AddLambda([&](const FAssetData& Data) { Events.Add(TEXT("removed ") + Data.AssetName.ToString()); });
-
+
+	// The files are changed before the handlers are added: a failed ASSERT returns from the test
+	// at once and must not leave handlers behind that refer to its locals.
 	const std::filesystem::path Bulk = Temp.Get() / "Content" / "Bulk" / "0";
-	std::filesystem::remove(Bulk / "DA_2.uasset");
+	ASSERT_TRUE(std::filesystem::remove(Bulk / "DA_2.uasset")) << "DA_2.uasset was not there to delete";
 	{
 		std::ofstream Damaged(Bulk / "DA_1.uasset", std::ios::binary | std::ios::trunc);
 		// This is the text form of a Git LFS pointer, which a checkout without the large files
 		// leaves where the binary package belongs.
 		Damaged << "version https://git-lfs.github.com/spec/v1\noid sha256:0\nsize 12\n";
+		// Closed before the check, since the text may reach the file only then.
+		Damaged.close();
+		ASSERT_TRUE(Damaged.good()) << "could not overwrite " << (Bulk / "DA_1.uasset").string();
 	}
 	// The bytes stay the same; moving the time by five seconds is enough to make the file count as
 	// changed.
 	std::filesystem::last_write_time(Bulk / "DA_0.uasset", std::filesystem::last_write_time(Bulk / "DA_0.uasset") + std::chrono::seconds(5));
+
+	TArray<FString> Events;
+	const FDelegateHandle Updated = Registry().OnAssetUpdated().AddLambda([&](const FAssetData& Data) { Events.Add(TEXT("updated ") + Data.AssetName.ToString()); });
+	const FDelegateHandle Removed = Registry().OnAssetRemoved().AddLambda([&](const FAssetData& Data) { Events.Add(TEXT("removed ") + Data.AssetName.ToString()); });
 	FLogCapture Log;
 	UE::AssetRegistry::Testing::ResetHeaderReadCount();
 	Registry().ScanPathsSynchronous({TEXT("/Game")}, true);
@@ -179,7 +186,7 @@
 
 TEST_F(FScannedFolder, FiltersByClassTagAndPath)
 {
-	WritePackages(Temp.Get() / "Content", 150);
+	ASSERT_NO_FATAL_FAILURE(WritePackages(Temp.Get() / "Content", 150));
 	Registry().ScanPathsSynchronous({TEXT("/Game")});
 	FARFilter Filter;
 	// The packages are written as DataAsset, so naming Object matches them only through the class
@@ -223,13 +230,46 @@
 		// The old time has to be taken before the write below replaces it.
 		const auto OldTime = bExisted ? std::filesystem::last_write_time(File) : std::filesystem::file_time_type();
 		FString Error;
-		ASSERT_TRUE(UE::StandIn::WriteStandInPackageToFile(Desc, ToF(File), Error)) << ToStd(Error);
+		// As in WritePackages, a failure returns from this helper alone, so tests call it inside
+		// ASSERT_NO_FATAL_FAILURE.
+		ASSERT_TRUE(UE::StandIn::WriteStandInPackageToFile(Desc, ToF(File), Error))
+			<< "writing " << ToStd(PackageName) << " to " << File.string() << ": " << ToStd(Error);
 		if (bExisted)
 		{
 			// A rewrite within the same clock tick must still look changed to the rescan.
 			std::filesystem::last_write_time(File, OldTime + std::chrono::seconds(5));
 		}
 	}
+
+	// Mounts a content folder until End is called or the scope is left, whichever comes first, so
+	// a test stopped by an ASSERT does not leave its root mounted on a folder that is then deleted.
+	// Unlike FScopedContentMount it leaves the registry loaded.
+	class FSwappableMount
+	{
+	public:
+		FSwappableMount(const FString& InRoot, const FString& InContent) : Root(InRoot), Content(InContent)
+		{
+			FPackageName::RegisterMountPoint(Root, Content);
+		}
+		~FSwappableMount() { End(); }
+		// A copy would unmount the root a second time.
+		FSwappableMount(const FSwappableMount&) = delete;
+		FSwappableMount& operator=(const FSwappableMount&) = delete;
+
+		void End()
+		{
+			if (bMounted)
+			{
+				bMounted = false;
+				FPackageName::UnRegisterMountPoint(Root, Content);
+			}
+		}
+
+	private:
+		FString Root;
+		FString Content;
+		bool bMounted = true;
+	};
 
 	// Sorted, so tests can compare with a literal list whatever order the registry answers in.
 	TArray<FString> ObjectPaths(const TArray<FAssetData>& Assets)
@@ -249,8 +289,8 @@
 TEST_F(FScannedFolder, QueriesFollowChangedAndRemovedPackages)
 {
 	const std::filesystem::path Content = Temp.Get() / "Content";
-	WritePackage(Content, TEXT("/Game/Idx/A/P"), {{TEXT("P"), TEXT("/Script/Engine.StaticMesh")}, {TEXT("P_Mat"), TEXT("/Script/Engine.Material")}});
-	WritePackage(Content, TEXT("/Game/Idx/B/Q"), {{TEXT("Q"), TEXT("/Script/Engine.DataAsset")}});
+	ASSERT_NO_FATAL_FAILURE(WritePackage(Content, TEXT("/Game/Idx/A/P"), {{TEXT("P"), TEXT("/Script/Engine.StaticMesh")}, {TEXT("P_Mat"), TEXT("/Script/Engine.Material")}}));
+	ASSERT_NO_FATAL_FAILURE(WritePackage(Content, TEXT("/Game/Idx/B/Q"), {{TEXT("Q"), TEXT("/Script/Engine.DataAsset")}}));
 	Registry().ScanPathsSynchronous({TEXT("/Game")}, true);
 
 	// These helpers query the registry afresh on each call, so the same checks can be made before
@@ -272,8 +312,8 @@
 
 	// Drops P_Mat and turns P from a StaticMesh into a DataAsset, so a stale entry by package,
 	// class or object path would show up below.
-	WritePackage(Content, TEXT("/Game/Idx/A/P"), {{TEXT("P"), TEXT("/Script/Engine.DataAsset")}});
-	std::filesystem::remove(Content / "Idx" / "B" / "Q.uasset");
+	ASSERT_NO_FATAL_FAILURE(WritePackage(Content, TEXT("/Game/Idx/A/P"), {{TEXT("P"), TEXT("/Script/Engine.DataAsset")}}));
+	ASSERT_TRUE(std::filesystem::remove(Content / "Idx" / "B" / "Q.uasset")) << "Q.uasset was not there to delete";
 	Registry().ScanPathsSynchronous({TEXT("/Game")}, true);
 
 	EXPECT_EQ(ByPackage(TEXT("/Game/Idx/A/P")), (TArray<FString>{TEXT("/Game/Idx/A/P.P")}));
@@ -305,29 +345,29 @@
 	FTempDir Second;
 	// Four letters like "Game", as WritePackage cuts the root by its length.
 	const FString Root = TEXT("/Swap/");
-	// Mounted by hand rather than with FScopedContentMount, whose destructor would unload the
-	// registry between the two folders and so lose the state under test.
-	FPackageName::RegisterMountPoint(Root, ToF(First.Get() / "Content"));
-	WritePackage(First.Get() / "Content", TEXT("/Swap/Props/Old"), {{TEXT("Old"), TEXT("/Script/Engine.StaticMesh")}});
-	WritePackage(First.Get() / "Content", TEXT("/Swap/Props/Shared"), {{TEXT("Shared"), TEXT("/Script/Engine.StaticMesh")}});
+	// Mounted with FSwappableMount rather than FScopedContentMount, whose destructor would unload
+	// the registry between the two folders and so lose the state under test.
+	FSwappableMount FirstMount(Root, ToF(First.Get() / "Content"));
+	ASSERT_NO_FATAL_FAILURE(WritePackage(First.Get() / "Content", TEXT("/Swap/Props/Old"), {{TEXT("Old"), TEXT("/Script/Engine.StaticMesh")}}));
+	ASSERT_NO_FATAL_FAILURE(WritePackage(First.Get() / "Content", TEXT("/Swap/Props/Shared"), {{TEXT("Shared"), TEXT("/Script/Engine.StaticMesh")}}));
 	Registry().ScanPathsSynchronous({TEXT("/Swap")}, true);
 	TArray<FAssetData> Assets;
 	Registry().GetAssetsByPath(FName(TEXT("/Swap")), Assets, true);
 	ASSERT_EQ(Assets.Num(), 2);
 
-	FPackageName::UnRegisterMountPoint(Root, ToF(First.Get() / "Content"));
-	FPackageName::RegisterMountPoint(Root, ToF(Second.Get() / "Content"));
+	FirstMount.End();
+	FSwappableMount SecondMount(Root, ToF(Second.Get() / "Content"));
 	// Shared exists in both folders with different classes, so the class found below tells which
 	// file the answer came from.
-	WritePackage(Second.Get() / "Content", TEXT("/Swap/Props/Shared"), {{TEXT("Shared"), TEXT("/Script/Engine.DataAsset")}});
-	WritePackage(Second.Get() / "Content", TEXT("/Swap/Maps/New"), {{TEXT("New"), TEXT("/Script/Engine.DataAsset")}});
+	ASSERT_NO_FATAL_FAILURE(WritePackage(Second.Get() / "Content", TEXT("/Swap/Props/Shared"), {{TEXT("Shared"), TEXT("/Script/Engine.DataAsset")}}));
+	ASSERT_NO_FATAL_FAILURE(WritePackage(Second.Get() / "Content", TEXT("/Swap/Maps/New"), {{TEXT("New"), TEXT("/Script/Engine.DataAsset")}}));
 	TArray<FString> Removed;
 	const FDelegateHandle Handle = Registry().OnAssetRemoved().AddLambda([&Removed](const FAssetData& Data) { Removed.Add(Data.GetObjectPathString()); });
 	Registry().ScanPathsSynchronous({TEXT("/Swap")}, true);
 	Registry().OnAssetRemoved().Remove(Handle);
 	// The queries below run with the root unmounted, so they must be answered from what the scan
 	// stored.
-	FPackageName::UnRegisterMountPoint(Root, ToF(Second.Get() / "Content"));
+	SecondMount.End();
 
 	Assets.Reset();
 	Registry().GetAssetsByPath(FName(TEXT("/Swap")), Assets, true);
